The HTTP wire tests check the limit on connections to one host only with a limit of one. A client that treated any non-zero limit as "one connection" would still pass, although a host may set a higher number. We want a test that sets a per-host limit above one and shows that the client uses the allowed connections in full and opens no more. The existing tests for the transfer limit and for a per-host limit of one must keep their checks, and all three should state the rule in the same way.

HoldsToTheLimitOfConnectionsToOneHost sets maxConnectionsPerHost to 1, queues three GETs whose replies are held, and releases them one after the other. At each step it waits until one request is waiting, and at the end it expects a connectionCount of 1. That is a sound check for the value one, but it says nothing about larger values. HttpOptions documents the field as a number of connections to one host at the same time, with 0 for no limit, so 2 or 6 is just as legitimate a setting.

The gap matters because one is a special value. A client that reads the option as a switch, and keeps a single connection whenever the number is not 0, behaves correctly for 0 and for 1. With a limit of 2 it would silently halve the throughput the host asked for. The present test cannot tell such a client from a correct one.

RunsNoMoreTransfersAtOnceThanTheOptionsSay already has the right shape for a general limit. It queues nine GETs under maxTransfers = 3, and at step i it expects min(3, 10 - i) requests to be waiting. It also checks that waitingCount does not exceed 3, and at the end it expects three connections. The per-host test has a simpler loop, because the expected number at every step is simply 1. Copying the longer loop a third time would work, but then three tests would carry almost the same fifteen lines with different constants, and the expression 10 - i is easy to get wrong in a copy.

So I put the loop into the HttpWire fixture as expectAtOnce, with the limit and the number of requests as parameters. Each test then sets its option and names its two numbers. I considered looping over several limits inside one test, but connectionCount counts every connection accepted so far, so a second round on the same server would start from a non-zero count. A separate test per limit gets a fresh fixture and can compare the count with the limit directly.

The expected number at step i becomes min(limit, count + 1 - i), because i - 1 requests have been released by then. For the transfer limit, with limit 3 and count 9, this gives 3 up to step 7, then 2, then 1, exactly as 10 - i does today. For the per-host limit of one with three requests it gives 1 at each of the three steps, as today, and that test also gains the check that waitingCount is at most 1. For the new case, with limit 2 and six requests, it gives 2 for steps 1 to 5 and 1 at step 6, and the server must have accepted exactly two connections.

Against the imagined client that treats 2 as 1, the present per-host test passes. The new one fails at step 1, where two requests should wait and only one does, and again at the end, where connectionCount is 1 and not 2. A client that opens one connection too many ends with a count of 3 and fails as well. That final count is the firmer of the two upper checks, since waitingCount is only a momentary reading and an extra request could arrive just after it.

The helper has one precondition: the number of requests must be at least the limit, otherwise fewer connections than the limit are enough and the last check is wrong. I state this in its comment. A failing client also makes the test slow, because waitForWaiting gives up only after PATIENCE, which is 60 seconds per step. The present loops have the same property, so I keep it. I add the step number to the messages, because the two numbers alone do not show how far the loop had come.

Default maxTransfers is 64, so with six requests only the per-host limit can hold anything back in the new test. The client should already satisfy it, since it probably hands the number to curl unchanged. The helper calls std::min, as the present loop does, but <algorithm> is not among the includes at the top, so I include it there instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/Client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <curl/curl.h>
 #include <strings.h>
@@ -21,6 +22,27 @@
     {
         get(server.url(rest));
         return server.requestCount() > 0 ? server.last().target() : "nothing arrived";
+    }
+
+    /// Queues count GETs, at least as many as the limit, and expects that limit of them run at once, on as many connections.
+    void expectAtOnce(std::size_t limit, std::size_t count)
+    {
+        // Every reply is held until release(), so the waiting requests are the ones that run.
+        server.onRequest([](const RawRequest&) {
+            return RawReply().hold().send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        });
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(send(makeGet(server.url())), 0);
+        for (std::size_t i = 1; i <= count; ++i) {
+            // At step i, count + 1 - i requests are not yet released. The last steps have fewer
+            // of them than the limit.
+            EXPECT_TRUE(server.waitForWaiting(std::min(limit, count + 1 - i))) << "step " << i;
+            EXPECT_LE(server.waitingCount(), limit) << "step " << i;
+            server.release();
+            EXPECT_TRUE(outcomes.waitFor(i)) << "step " << i;
+        }
+        // No more connections than the limit show that connections are reused under it.
+        EXPECT_EQ(server.connectionCount(), limit);
     }
 };
 
@@ -276,34 +298,20 @@
 TEST_F(HttpWire, RunsNoMoreTransfersAtOnceThanTheOptionsSay)
 {
     options([](HttpOptions& o) { o.maxTransfers = 3; });
-    server.onRequest([](const RawRequest&) { return RawReply().hold().send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
-    for (int i = 0; i < 9; ++i)
-        ASSERT_EQ(send(makeGet(server.url())), 0);
-    for (std::size_t i = 1; i <= 9; ++i) {
-        // At step i, the nine requests not yet released number 10 - i. So 3 are waiting up to step
-        // 7, then 2, then 1, and never more than the limit.
-        EXPECT_TRUE(server.waitForWaiting(std::min<std::size_t>(3, 10 - i)));
-        EXPECT_LE(server.waitingCount(), 3u);
-        server.release();
-        EXPECT_TRUE(outcomes.waitFor(i));
-    }
-    // Three connections for nine requests show that connections are reused under the transfer
-    // limit.
-    EXPECT_EQ(server.connectionCount(), 3u);
+    expectAtOnce(3, 9);
 }
 
 TEST_F(HttpWire, HoldsToTheLimitOfConnectionsToOneHost)
 {
     options([](HttpOptions& o) { o.maxConnectionsPerHost = 1; });
-    server.onRequest([](const RawRequest&) { return RawReply().hold().send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(send(makeGet(server.url())), 0);
-    for (std::size_t i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(server.waitForWaiting(1));
-        server.release();
-        EXPECT_TRUE(outcomes.waitFor(i));
-    }
-    EXPECT_EQ(server.connectionCount(), 1u);
+    expectAtOnce(1, 3);
+}
+
+TEST_F(HttpWire, UsesAllTheConnectionsToOneHostThatTheOptionsAllow)
+{
+    // A limit above one shows that the number itself counts, and not only that there is a limit.
+    options([](HttpOptions& o) { o.maxConnectionsPerHost = 2; });
+    expectAtOnce(2, 6);
 }
 
 // A plain POST does not take the kept connection. Under a limit of one, that connection is closed
